The workbench tests cover the page's rules too thinly. A single test packs component lists, held trinkles, started sets, ready counts and missing types together, on data so small that a wrong rule could still pass. On the page, no check covers a set whose held part is fully researched while another part is missing, a set of one part, or a set of which the player holds nothing. Please check each rule on its own with data that tells right from wrong, add those page cases, and cover more ways of reopening the page. The page's behaviour stays as it is.

The rules of the workbench, apart from `WorkbenchVisit`, are checked by one test, `ComponentsOwnersAndReadiness`. It builds one small bag and three sets and runs them through five functions in turn. Because each step feeds the next, a failure in `WorkbenchOwned` also upsets the started sets and the ready count. The name of the failing test then says little about which rule is wrong.

The larger weakness is the data. For `WorkbenchOwned`, type 5 is equipped at research 30 and lies in the bag at 80, and the test expects the trinkle with id 2. A rule that simply lets the bag overwrite the equipped trinkles gives the same answer. The test is meant to pin down "the most researched wins", but it cannot tell that rule from "the bag wins".

`WorkbenchReadyCount` has the same problem. Set 10 needs types 6 and 7, type 6 is held at 100 and type 7 is not held, so the expected count is 1. A function that counts held parts and ignores research also returns 1. I want a bag where one held part is at 99. With types 5, 6 and 7 held at 99, 100 and 100, the list "5,6,7" must give 2, while a count of held parts would give 3.

`WorkbenchMissingTypes` promises each type once, yet the present sets "5" and "6,7" share no type. With only type 6 in the catalogue the result is "5" and "7", whether or not repeats are removed. If the sets are "5,7" and "6,7,8", the expected result is "5", "7", "8", and a version that forgets to remove repeats gives "7" twice. I also want the opposite end, where a catalogue that knows all four types leaves nothing missing.

For `WorkbenchComponents` the only list with ids is " 1001, 1002 ,,", which is already in ascending order. The contract says list order, so "1003,1001,1002" has to come back exactly so, and a sorted result fails. A single id without a comma and a list of commas alone are cheap neighbours that belong in the same table.

So I split the one test into five, one for each rule, each with its own data. The alternative is to stretch the shared bag until it covers every case, but then every new trinkle changes the expected values of the other rules, and the coupling gets worse. A small `held` function builds a trinkle from its id, type and research. It takes the type as JSON, because the present data has type ids both as numbers and as text, and I want to keep that mix.

For the held trinkles I compare whole records instead of ids. The page hands a trinkle on to its detail page, and the header states that the trinkles stay as they came. Comparing `owned["5"]` with the stashed record therefore checks that no field is lost. Type 7 is the mirror of type 5: it is equipped at 90 and in the bag at 10, so the equipped one has to win. I leave out two trinkles with equal research, since nothing I know of fixes which of them stands for the type.

The started sets keep their check on the order by id and not by the text of the key. I add set 4, whose parts are both held, and set 5, whose list is empty. Set 5 must stay out, because a set with no parts has no held part. The expected ids are 2, 4 and 10, whereas the order of the text keys would put 10 first. An empty bag must start no set at all.

The page itself has gaps of the same kind. The test with Glass Eye held and two parts missing expects a dimmed button, but it does not say how far Glass Eye is researched. The button could therefore be dim for either reason. A set of 1002 and 1004 separates the two: Moth Lantern shows 100%, Bog Iron Key is missing, and the set must still be neither green nor live. A tap on its button must send no `api/workbench_combine`.

The opposite case is a set of 1002 alone. Its one part is held at 100, so the button is live and the title box is green, with no empty box and no wanted post. It pins down that readiness follows the number of parts of the set and does not assume two. I write these as separate tests and not as a loop that rewrites the set between visits, because each then starts from a fresh sign-in and does not depend on how the set table is read on a second visit.

While I am there, the loop over the research cases needs one more check. `assembleDisabled` probably also answers false for a button that is not drawn at all, so a ready set that lost its button could pass. Asking for the `kAssembleUp` image in every case closes that hole. It is safe for ready sets, because the test right after the loop assembles a ready set by tapping that same image.

The third page case is a set of which nothing is held, here 1004 and 4242. The page must show "No items to assemble" and must not name the set. It must also send no `api/get_trinkletype`, although 4242 is unknown to the catalogue, since only started sets need their types. That last part matters most, because a page that looked for missing types across the whole set table would make a pointless request on a visit.

For `WorkbenchVisit` the table lacks a reopen and a way back where nothing is missing any more; both must show. It also lacks a reopen that asked for 7 and 8 and still misses only 8. That has to show, because every type still missing has been asked for. Finally, a way back that asked for 7 and now lacks 7 and 8 must fetch, which rules out a version that is content when any one of the missing types was asked for.

The paths of the detail button, the empty box and the wanted post stand as literals in the existing checks, and the new tests need the last two as well. I give them names next to `kTitleBox` and use those names in the old checks too, so that a renamed picture is corrected in one place. The expected counts stay as they are: 1, 2 and 2 in the test with three parts, and 1 wanted post after the fetch. No page code changes, and each of the old rule checks survives in one of the new tests, either as it is or on stricter data.

@@ -25,6 +25,11 @@
 constexpr const char* kAssembleDown = "images/buttons/assemble_DN.png";
 // The box behind a set's title is tinted green when the set is ready.
 constexpr const char* kTitleBox = "images/menu_pages/trinkledetails_titlebox.png";
+// A held component's row has the detail button, a missing one's the empty box and, when its type
+// has a name, the icon of the wanted post.
+constexpr const char* kDetailButton = "images/buttons/list_detail_UP.png";
+constexpr const char* kEmptyBox = "images/menu_pages/listbox_empty_inactive.png";
+constexpr const char* kWantedPost = "images/icons/facebook_block_icon.png";
 
 // mira holds 101 Rusty Compass (type 1001, research 40), 102 Moth Lantern (1002, research 100)
 // and 103 Glass Eye (1003); the one shipped set, Wanderer's Kit, is 1001 and 1002.
@@ -83,14 +88,14 @@
     EXPECT_TRUE(showing("Glass Eye"));
     EXPECT_TRUE(showing("Bog Iron Key"));
     EXPECT_TRUE(showing("Research Kit"));
-    EXPECT_EQ(images("images/buttons/list_detail_UP.png").size(), 1u) << "the held one's detail";
-    EXPECT_EQ(images("images/menu_pages/listbox_empty_inactive.png").size(), 2u);
-    EXPECT_EQ(images("images/icons/facebook_block_icon.png").size(), 2u) << "wanted posts";
+    EXPECT_EQ(images(kDetailButton).size(), 1u) << "the held one's detail";
+    EXPECT_EQ(images(kEmptyBox).size(), 2u);
+    EXPECT_EQ(images(kWantedPost).size(), 2u) << "wanted posts";
     EXPECT_TRUE(assembleDisabled());
     EXPECT_FALSE(pulsesGreen());
     EXPECT_EQ(received("api/get_trinkletype"), 0) << "every type is in the catalogue";
 
-    tapImage("images/buttons/list_detail_UP.png");
+    tapImage(kDetailButton);
     harness().advance(400);
     ASSERT_FALSE(visitsOf("trinkle_detail").empty());
     EXPECT_EQ(visitsOf("trinkle_detail").back()["item"]["id"], 103);
@@ -135,7 +140,35 @@
         // an unready one neither.
         EXPECT_EQ(assembleDisabled(), !c.ready);
         EXPECT_EQ(pulsesGreen(), c.ready);
-    }
+        EXPECT_NE(image(kAssembleUp), nullptr) << "ready or not, the button is there";
+    }
+}
+
+// The held part, 102, is at research 100, so the missing 1004 alone keeps the set from ready.
+TEST_F(Workbench, AMissingPartKeepsASetFromReadyThoughTheHeldOneIsAtResearch100) {
+    onlySet("1002,1004");
+    visit();
+    EXPECT_TRUE(showing("Moth Lantern"));
+    EXPECT_TRUE(showing("100%"));
+    EXPECT_TRUE(showing("Bog Iron Key"));
+    EXPECT_EQ(images(kEmptyBox).size(), 1u);
+    EXPECT_EQ(images(kWantedPost).size(), 1u);
+    EXPECT_TRUE(assembleDisabled());
+    EXPECT_FALSE(pulsesGreen());
+    tapImage(kAssembleUp);
+    harness().advance(400);
+    EXPECT_EQ(received("api/workbench_combine"), 0);
+}
+
+TEST_F(Workbench, ASetOfOnePartIsReadyWithThatPartAtResearch100) {
+    onlySet("1002");
+    visit();
+    EXPECT_TRUE(showing("Moth Lantern"));
+    EXPECT_TRUE(images(kEmptyBox).empty());
+    EXPECT_TRUE(images(kWantedPost).empty());
+    EXPECT_NE(image(kAssembleUp), nullptr);
+    EXPECT_FALSE(assembleDisabled());
+    EXPECT_TRUE(pulsesGreen());
 }
 
 TEST_F(Workbench, AssemblingAReadySetSendsItAndReopensWithTheNotice) {
@@ -206,7 +239,7 @@
     EXPECT_TRUE(showing("Bog Iron Key")) << "fetched and stored";
     EXPECT_TRUE(showing("????")) << "the server does not know 4242 either";
     // Two parts are wanted, but only 1004 has a name after the fetch, which gives one icon.
-    EXPECT_EQ(images("images/icons/facebook_block_icon.png").size(), 1u)
+    EXPECT_EQ(images(kWantedPost).size(), 1u)
         << "no wanted post for a type without a name";
 
     // A research done from the page reopens it with its params: still no second fetch.
@@ -218,6 +251,17 @@
     EXPECT_TRUE(showing("????"));
 }
 
+// Mira holds neither part, and the catalogue does not know 4242. Only started sets need their
+// types, so the unknown one is not asked for.
+TEST_F(Workbench, ASetWithNoComponentHeldIsNeitherShownNorFetchedFor) {
+    onlySet("1004,4242");
+    visit();
+    EXPECT_TRUE(showing("No items to assemble"));
+    EXPECT_FALSE(showing("Bog Diver's Rig"));
+    EXPECT_FALSE(showing("Bog Iron Key"));
+    EXPECT_EQ(received("api/get_trinkletype"), 0);
+}
+
 TEST_F(Workbench, WithoutAnyComponentOnlyTheEmptyStateShows) {
     // Both places count as owned, so both are emptied; a part left in either would start the set.
     user::info["items_equipped"] = json::object();
@@ -230,38 +274,86 @@
     EXPECT_EQ(imageAtAnyAlpha(kAssembleUp), nullptr);
 }
 
-TEST(WorkbenchRules, ComponentsOwnersAndReadiness) {
-    // Spaces around the ids are trimmed and the empty pieces between and after the last commas are
-    // dropped.
-    EXPECT_EQ(GamePages::WorkbenchComponents({{"components", " 1001, 1002 ,,"}}),
-              (std::vector<std::string>{"1001", "1002"}));
+// A trinkle as the player record holds it; its type id comes as a number or as text.
+json held(int id, const json& type, int research) {
+    return {{"id", id}, {"trinkletypeid", type}, {"research", research}};
+}
+
+TEST(WorkbenchRules, ComponentsAreTheTrimmedPiecesOfTheListInItsOrder) {
+    struct Case {
+        const char* what;
+        const char* components;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"spaces and empty pieces", " 1001, 1002 ,,", {"1001", "1002"}},
+        {"the order of the list, not of the ids", "1003,1001,1002", {"1003", "1001", "1002"}},
+        {"a single part", "1001", {"1001"}},
+        {"nothing but commas", ",,", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GamePages::WorkbenchComponents({{"components", c.components}}), c.parts)
+            << c.what;
+    }
     EXPECT_TRUE(GamePages::WorkbenchComponents({{"name", "no list"}}).empty());
-
-    // Type 5 is held twice, equipped at research 30 and stashed at 80, once as a number and once
-    // as text. The result is keyed by the type as text, and the trinkle at 80 wins.
-    const json equipped = {{"1", {{"id", 1}, {"trinkletypeid", 5}, {"research", 30}}}};
-    const json stashed = {{"2", {{"id", 2}, {"trinkletypeid", "5"}, {"research", 80}}},
-                          {"3", {{"id", 3}, {"trinkletypeid", 6}, {"research", 100}}}};
+}
+
+TEST(WorkbenchRules, TheMostResearchedOfATypeStandsForItEquippedOrInTheBag) {
+    // Types 5 and 7 are held twice: of type 5 the one in the bag is ahead, of type 7 the equipped
+    // one. The result is keyed by the type as text and has the trinkles unchanged.
+    const json equipped = {{"1", held(1, 5, 30)}, {"4", held(4, 7, 90)}};
+    const json stashed = {
+        {"2", held(2, "5", 80)}, {"3", held(3, 6, 100)}, {"8", held(8, "7", 10)}};
     const json owned = GamePages::WorkbenchOwned(equipped, stashed);
-    EXPECT_EQ(owned["5"]["id"], 2);
-    EXPECT_EQ(owned["6"]["id"], 3);
-
-    // As text the keys sort "10", "2", "3", so the order by id has to be made by the code. Set 3
-    // needs type 8, which is not owned, and is left out.
+    EXPECT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned["5"], stashed["2"]);
+    EXPECT_EQ(owned["6"], stashed["3"]);
+    EXPECT_EQ(owned["7"], equipped["4"]);
+    EXPECT_TRUE(GamePages::WorkbenchOwned(json::object(), json::object()).empty());
+}
+
+TEST(WorkbenchRules, SetsWithAHeldComponentAreStartedAndComeById) {
+    const json owned = {{"5", held(2, 5, 80)}, {"6", held(3, 6, 100)}};
+    // As text the key "10" sorts first, so the order by id has to be made by the code. Set 3 needs
+    // type 8, which is not owned, and set 5 needs nothing; both are left out.
     const json sets = {{"10", {{"id", 10}, {"components", "6,7"}}},
                        {"2", {{"id", 2}, {"components", "5"}}},
-                       {"3", {{"id", 3}, {"components", "8"}}}};
-    auto started = GamePages::WorkbenchStartedSets(sets, owned);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0]["id"], 2) << "by id, not by the text of the key";
-    EXPECT_EQ(started[1]["id"], 10);
-    // Set 10 needs 6 and 7: 6 is owned at research 100 and 7 is not owned, so one part is ready.
-    EXPECT_EQ(GamePages::WorkbenchReadyCount(started[1], owned), 1);
-    // The started sets need 5, 6 and 7, and the catalogue knows 6. Type 5 counts as missing
-    // although a trinkle of it is owned: what matters is the catalogue, not the bag.
-    EXPECT_EQ(GamePages::WorkbenchMissingTypes(started,
-                                               records::readTrinkleTypeMap({{"6", {{"id", 6}}}})),
-              (std::vector<std::string>{"5", "7"}));
+                       {"3", {{"id", 3}, {"components", "8"}}},
+                       {"4", {{"id", 4}, {"components", "5,6"}}},
+                       {"5", {{"id", 5}, {"components", ""}}}};
+    std::vector<int> ids;
+    for (const json& set : GamePages::WorkbenchStartedSets(sets, owned)) {
+        ids.push_back(set["id"].get<int>());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 10})) << "by id, not by the text of the key";
+    EXPECT_TRUE(GamePages::WorkbenchStartedSets(sets, json::object()).empty());
+}
+
+TEST(WorkbenchRules, OnlyPartsHeldAtResearch100CountAsReady) {
+    // Type 5 is one short of the limit, and type 8 is not owned.
+    const json owned = {{"5", held(1, 5, 99)}, {"6", held(2, 6, 100)}, {"7", held(3, 7, 100)}};
+    struct Case {
+        const char* components;
+        int ready;
+    };
+    const Case cases[] = {{"5", 0}, {"8", 0}, {"6", 1}, {"6,8", 1}, {"6,7", 2}, {"5,6,7", 2}};
+    for (const Case& c : cases) {
+        const json set = {{"id", 10}, {"components", c.components}};
+        EXPECT_EQ(GamePages::WorkbenchReadyCount(set, owned), c.ready) << c.components;
+    }
+}
+
+TEST(WorkbenchRules, ATypeTheCatalogueLacksIsNamedOnceThoughTwoSetsNeedIt) {
+    // Both sets need type 7.
+    const json first = {{"id", 2}, {"components", "5,7"}};
+    const json second = {{"id", 10}, {"components", "6,7,8"}};
+    const std::vector<json> sets = {first, second};
+    const json onlySix = {{"6", {{"id", 6}}}};
+    EXPECT_EQ(GamePages::WorkbenchMissingTypes(sets, records::readTrinkleTypeMap(onlySix)),
+              (std::vector<std::string>{"5", "7", "8"}));
+    const json all = {{"5", {{"id", 5}}}, {"6", {{"id", 6}}}, {"7", {{"id", 7}}},
+                      {"8", {{"id", 8}}}};
+    EXPECT_TRUE(GamePages::WorkbenchMissingTypes(sets, records::readTrinkleTypeMap(all)).empty());
 }
 
 // The params remember which types a visit asked for, and the rule compares them with what is still
@@ -289,6 +381,13 @@
         {"a reopen naming no types", {{"api_call", true}}, {"7"}, FetchVisit::leave},
         {"a way back to what it asked", back7, {"7"}, FetchVisit::show},
         {"a way back that needs another type", back7, {"8"}, FetchVisit::fetch},
+        {"a reopen whose fetch brought everything", asked7, {}, FetchVisit::show},
+        {"a reopen whose fetch brought one of two",
+         {{"api_call", true}, {"trinkletype_ids", {"7", "8"}}},
+         {"8"},
+         FetchVisit::show},
+        {"a way back with nothing missing", back7, {}, FetchVisit::show},
+        {"a way back lacking what it asked and more", back7, {"7", "8"}, FetchVisit::fetch},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GamePages::WorkbenchVisit(c.params, c.missing), c.visit) << c.what;
